The whole-replacement tests compare file contents, names and permissions, but they do not check file times. The DOS layer promises that a time set on a handle stays with the file after the close, and that a discard leaves the destination exactly as it was. Neither promise is checked for a handle that replaces a file. Please cover a time set on such a handle: it belongs to the new file after a successful close, read-only results included. The file already under that name keeps its own time until the close, after a discard, and when an exclusive create loses its name.

The DOS layer writes a replacing file into a temporary beside the destination, so between the open and the close there are two host files that a time could land on. The header makes two promises about this. A time set with setftime is the file's time from then on, also after the handle is closed, and a discarded handle leaves the destination exactly as it was before the open. The present checks around these handles look at bytes, folder listings and permission bits. They would not notice a time on the wrong file or a time that is lost.

Two mistakes are easy to make in a layer like this. The first is to apply the time through the destination's path instead of the handle's own file, which stamps the old file while the new content is still pending. The second is to lose the time when the temporary takes its final name. Both leave the contents right, so "old" and "new" compare as expected and the present assertions pass.

A concrete case is the "truncate" round. The handle writes "new", and suppose the test then asks for 15 January 1995, 12:30:20. In DOS words that is an ft_date of 7727 and an ft_time of 25546. The present lines set no time at all, so they accept any result. The new lines reopen FILE.TXT after the close and require exactly 7727 and 25546, so a file that merely carries the time of the close fails.

For the old file I need a known starting time, and prepare is the right place for it, because the tests that use it already rely on it for their starting state. It now gives the "old" file a fixed host time of 1000000000 seconds, which falls in September 2001. That is far from both the asked stamp and the present, so a leak from either direction shows. When the case has no file, prepare leaves the folder without one, as it does now.

I read the old file's time from the host with lstat, in the same way that permissions reads the mode. Going through getftime would turn the expected value into a DOS date that depends on the local time zone, and it would round to two seconds. The host value compares as one integer. For the new file I do the opposite and go through dos::open and dos::getftime, because what is promised there is what a DOS program sees. A round trip of the same two words needs no knowledge of the time zone, and the seconds value of 20 is even, so DOS can hold it exactly.

Putting the old-time check into expect_old_meanwhile means that every caller of that helper gains it, including a stream that has no time set on it. For such a caller the check says only that pending writes do not touch the old file's time, which follows from the old file being what others see until the close. In the handle loop I set the time before calling the helper, so the same check also proves that setftime has not reached the destination early. With a missing file there is nothing to stamp, and the existing null result and empty listing remain the whole expectation.

The discard test needs the time set just before the discard. Under the present lines, a layer that stamped FILE.TXT with the 1995 date and then dropped the temporary would still pass, because the content is "old". With the new check the host time must still be 1000000000 at the end of the round, after the stream has been discarded as well.

The read-only replacement deserves its own check, because the close there leaves a file with mode 0550. An order of work that removes the write bits first and then tries to reopen the file for a stamp could fail at that step. The new lines set the time on the still open handle and read it back through a read-only open, which the remaining read bits allow.

The exclusive create is the case where the close fails because another file has taken the name. I give that file the fixed old time and set the asked time on the handle afterwards, so a stamp applied by name would hit "theirs". After the close returns -1, both the content and the host time of that file must be what the other writer left.

I considered a single separate test for times, but it would repeat the same opens, writes and closes with one more assertion each, while the existing cases already build the states that matter. I also make no claim about the time a replacement gets when no one sets it, since the header does not promise one. The behaviour of the DOS layer itself is unaffected, as only expectations and their set-up are involved.

@@ -56,13 +56,40 @@
         return info.st_mode & 07777;
     }
 
-    // Sets FILE.TXT up as the case says: "old" in it, or no such file.
+    // The host time given to a file that must keep it (in September 2001), and the stamp the
+    // tests set on a handle: 15 January 1995, 12:30:20. Neither can be taken for the other or for
+    // the time of the test run.
+    static constexpr std::time_t old_time = 1000000000;
+    static constexpr dos::ftime asked_stamp{12 << 11 | 30 << 5 | 20 / 2, (1995 - 1980) << 9 | 1 << 5 | 15};
+
+    // The host's own time of a file, which depends on no time zone.
+    static std::time_t host_time(const std::string& host_file)
+    {
+        struct stat info {};
+        EXPECT_EQ(::lstat(host_file.c_str(), &info), 0) << host_file;
+        return info.st_mtime;
+    }
+
+    // Opens the file anew and expects DOS to report asked_stamp for it.
+    static void expect_asked_stamp(const char* path, const char* what)
+    {
+        const int handle = dos::open(path, dos::open_read_only);
+        ASSERT_GE(handle, 0) << what;
+        dos::ftime stamp{};
+        EXPECT_EQ(dos::getftime(handle, &stamp), 0) << what;
+        EXPECT_EQ(stamp.ft_date, asked_stamp.ft_date) << what;
+        EXPECT_EQ(stamp.ft_time, asked_stamp.ft_time) << what;
+        EXPECT_EQ(dos::close(handle), 0) << what;
+    }
+
+    // Sets FILE.TXT up as the case says: "old" in it and old_time on it, or no such file.
     void prepare(bool exists)
     {
         // Clears what the round before left; removing a file that is not there is no error.
         std::filesystem::remove(c_root + "/FILE.TXT");
         if (exists) {
             support::write_file(c_root + "/FILE.TXT", "old");
+            set_host_time(c_root + "/FILE.TXT", old_time);
         }
     }
 
@@ -72,6 +99,8 @@
     {
         if (exists) {
             EXPECT_EQ(read_stream("C:\\FILE.TXT", "rb"), "old") << what;
+            // Neither the writes nor a time set on the writing handle reach the old file.
+            EXPECT_EQ(host_time(c_root + "/FILE.TXT"), old_time) << what;
         } else {
             EXPECT_EQ(dos::fopen("C:\\FILE.TXT", "rb"), nullptr) << what;
         }
@@ -101,8 +130,12 @@
         ASSERT_GE(handle, 0) << c.what;
         EXPECT_EQ(dos::_write(handle, "new", 3), 3) << c.what;
         EXPECT_EQ(dos::filelength(handle), 3) << c.what;
+        // The time is set before the look at the old file, so that one set too early would show.
+        EXPECT_EQ(dos::setftime(handle, &asked_stamp), 0) << c.what;
         expect_old_meanwhile(c.exists, c.what);
         EXPECT_EQ(dos::close(handle), 0) << c.what;
+        // The time set on the handle comes along with the content.
+        expect_asked_stamp("C:\\FILE.TXT", c.what);
         EXPECT_EQ(support::read_file(c_root + "/FILE.TXT"), "new") << c.what;
         // The whole listing is compared, not only the visible names, so a temporary left behind
         // after the close would show.
@@ -162,6 +195,8 @@
         const int handle = dos::open("C:\\FILE.TXT", write_new);
         ASSERT_GE(handle, 0);
         EXPECT_EQ(dos::_write(handle, "new", 3), 3);
+        // This time belongs to the file that is given up, and goes with it.
+        EXPECT_EQ(dos::setftime(handle, &asked_stamp), 0);
         EXPECT_EQ(dos::discard(handle), 0);
         // A discard ends the handle as a close does, so closing it afterwards fails. The stream
         // below behaves alike.
@@ -177,6 +212,7 @@
                   exists ? std::vector<std::string>{"FILE.TXT"} : std::vector<std::string>{});
         if (exists) {
             EXPECT_EQ(support::read_file(c_root + "/FILE.TXT"), "old");
+            EXPECT_EQ(host_time(c_root + "/FILE.TXT"), old_time);
         }
     }
     // What a failed open returns, -1 or null, can be handed to a discard and gives -1.
@@ -319,7 +355,10 @@
     ASSERT_GE(handle, 0);
     // The open handle can still write; being read-only concerns the file that the close leaves.
     EXPECT_EQ(dos::_write(handle, "ro", 2), 2);
+    // A time can be set too, and the file keeps it although it ends up read-only.
+    EXPECT_EQ(dos::setftime(handle, &asked_stamp), 0);
     EXPECT_EQ(dos::close(handle), 0);
+    expect_asked_stamp("C:\\RUN.SH", "read-only");
     EXPECT_EQ(permissions(c_root + "/RUN.SH"), 0550u);
     EXPECT_EQ(dos::open("C:\\RUN.SH", dos::open_write_only), -1);
     EXPECT_EQ(support::read_file(c_root + "/RUN.SH"), "ro");
@@ -333,8 +372,12 @@
     // The name was free at the open and is taken before the close. The exclusive promise therefore
     // has to hold again at the moment the temporary would get its final name.
     support::write_file(c_root + "/NEW.TXT", "theirs");
+    set_host_time(c_root + "/NEW.TXT", old_time);
+    // The handle's time is for its own file, not for the one that now has the name.
+    EXPECT_EQ(dos::setftime(handle, &asked_stamp), 0);
     EXPECT_EQ(dos::close(handle), -1);
     EXPECT_EQ(support::read_file(c_root + "/NEW.TXT"), "theirs");
+    EXPECT_EQ(host_time(c_root + "/NEW.TXT"), old_time);
     // The close that failed has removed its temporary as well.
     EXPECT_EQ(support::list_dir(c_root), std::vector<std::string>{"NEW.TXT"});
 }
